Amounts of 1000 Katrilyon (10^18) and above are spelled wrongly. The scale words stop at Katrilyon, and whatever lies beyond loses its scale without any sign: 2000000000000000000 reads "Iki", the same as two lira. On a cheque or an invoice that is a wrong amount that looks right.

Large amounts should be spelled in full, using the words the program already has, so that this amount reads "IkiBinKatrilyon". This should hold however long the whole part is. Zero still reads "Sifir", and amounts below 1000 Katrilyon must keep exactly the words they have today.

The weak point is the expression in the loop of integerWordsOfDigits that picks the scale word: it appends word(kGroups, g) when g is below 6 and an empty QString otherwise. kGroups has six entries, from the empty text for the units up to "Katrilyon" at index 5. The check therefore keeps the index inside the table, but it does so by dropping the scale. A group at index 6 or higher is spelled as if it were plain units, and nothing tells the caller.

Two inputs show the effect. The digits of 2000000000000000000 form seven groups, with the value 2 at g equal to 6 and zeros in the rest. The loop yields "Iki" and nothing more, so the text is that of the number two. The digits of 1234000000000000000 give "Bir" for the first group and "IkiYüzOtuzDörtKatrilyon" for the second, which together make "BirIkiYüzOtuzDörtKatrilyon". The first result is a believable but wrong amount, and the second is not a number at all.

The obvious remedy is to append more names to kGroups. I decide against it for two reasons. It only moves the limit, because a double can hold values with hundreds of digits and any table ends somewhere. It also brings new words into documents whose vocabulary is meant to be fixed, and somebody would have to agree on their spelling. Refusing large amounts is no better, since these functions return a plain QString and have no way to report a failure.

Turkish, like English, can count a large unit: a thousand Katrilyon is a proper way to say 10^18. So I split a long digit string 15 digits from the right, which is where Katrilyon begins. The left part is the number of Katrilyon and is spelled as a number of its own, then comes the word "Katrilyon", and then the words of the 15 digits on the right. With this rule 2000000000000000000 splits into "2000" and fifteen zeros and gives "IkiBinKatrilyon". The digits of 1234000000000000000 give "BinIkiYüzOtuzDörtKatrilyon".

This makes the spelling function recursive, in a bounded way. The right part always has 15 digits, so it goes straight to the loop. The left part is 15 digits shorter than the input, and it only splits again if it still has more than 18 digits. A 22-digit number such as 10^21 has "1000000" on the left and reads "BirMilyonKatrilyon". A left part that is itself longer than 18 digits reads with "Katrilyon" at least twice, which is clumsy but still states the right scale. Even the longest double needs only a modest number of such steps.

The recursion forces me to separate two jobs that integerWordsOfDigits does together today: turning zero into "Sifir", and spelling groups. If the function called itself as it stands, the "Sifir" rule would sit inside a path that also handles fragments of a number, where a run of zeros has to add nothing. I therefore put the spelling into wordsOfDigits, which gives the empty text for zeros alone, and leave integerWordsOfDigits as a thin entry that checks for an empty string or "0" first. Its name and parameter stay, so the code that calls it needs no change.

The rule for a single group moves into groupWords, which takes the value and the group's index. A value of 0 gives the empty text, and a value of 1 at index 1 gives "Bin" rather than "BirBin". The present comment ties that second rule to a leading group, but the condition tests only value and g, so 1001000 already reads "BirMilyonBin". I keep the behaviour and word the comment to match it. The rule also does the right thing in the left part of a split, where "1000" becomes "Bin" and 10^18 reads "BinKatrilyon".

Numbers up to 18 digits must not change. They never reach the split, because the condition is size > kTableDigits and kTableDigits is 18. For them g is at most 5, so the old bound had no effect and word(kGroups, g) returns the same entry. The separate branch for three digits or fewer is no longer needed: "567" forms one group at index 0, whose scale word is empty, so the loop gives exactly what threeDigits gives. I derive the limits from the size of kGroups with std::size, which needs the iterator header, so the split follows the table if somebody extends it later.

One limit lies outside the spelling. At these sizes a double cannot represent every whole number, so the words describe the digits that QString::number produces for the stored value. That is probably acceptable, as the digits are all this code has to work from. It still has to be checked that roundDecimal leaves values around 10^18 intact, because it runs before the digits are made. DocumentCalc builds its own amount texts through integerWords, so those should gain the correct wording as well.

Tests should pin the boundary from both sides. 999000000000000000 has 18 digits and must stay "DokuzYüzDoksanDokuzKatrilyon", while 10^18 must read "BinKatrilyon". I would add 1234000000000000000 for a left part with several groups, 10^21 for "BirMilyonKatrilyon", and text() with 2000000000000000000 for "IkiBinKatrilyon TL  " with the default units. All of these values are exact as doubles, so the expected words do not depend on rounding. The zero case and a case such as 1001000 are worth keeping beside them, since both rules now live in functions of their own.

@@ -1,14 +1,17 @@
 /*
  * Spells a non-negative amount in the program's Turkish word table. text() rounds the amount to
- * two decimals and splits the result into lira and kuruş digit strings. integerWordsOfDigits cuts
- * each digit string into groups of three from the right, spells each group with threeDigits and
- * appends the group's scale word.
+ * two decimals and splits the result into lira and kuruş digit strings. integerWordsOfDigits spells
+ * zero itself and leaves other digit strings to wordsOfDigits, which cuts them into groups of three
+ * from the right; groupWords spells each group with threeDigits and appends the group's scale word.
+ * The scale words end at Katrilyon. From 1000 Katrilyon on, the count of Katrilyon is spelled as a
+ * number of its own, so 10^18 reads "BinKatrilyon".
  */
 #include "foundation/AmountInWords.h"
 
 #include "foundation/Numbers.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace prg {
 
@@ -17,6 +20,12 @@
 const char* const kOnes[] = {"", "Bir", "Iki", "Üc", "Dört", "Bes", "Alti", "Yedi", "Sekiz", "Dokuz"};
 const char* const kTens[] = {"", "On", "Yirmi", "Otuz", "Kirk", "Elli", "Altmis", "Yetmis", "Seksen", "Doksan"};
 const char* const kGroups[] = {"", "Bin", "Milyon", "Milyar", "Trilyon", "Katrilyon"};
+
+// The last entry of kGroups is the highest scale word. kDigitsBelowTop digits (15) stand to the
+// right of its group, and numbers of up to kTableDigits digits (18) need one scale word per group.
+constexpr int kTopGroup = static_cast<int>(std::size(kGroups)) - 1;
+constexpr int kDigitsBelowTop = kTopGroup * 3;
+constexpr int kTableDigits = kDigitsBelowTop + 3;
 
 QString word(const char* const table[], int i) { return QString::fromUtf8(table[i]); }
 
@@ -28,12 +37,29 @@
     return QString::number(r, 'f', 0);
 }
 
-QString integerWordsOfDigits(const QString& digits)
+// One group of up to three digits with its scale word; g counts the groups from the right, from 0.
+// A group of zeros gives the empty text.
+QString groupWords(int value, int g)
 {
-    if (digits.isEmpty() || digits == QLatin1String("0"))
-        return QStringLiteral("Sifir");
-    if (digits.size() <= 3)
-        return AmountInWords::threeDigits(digits.toInt());
+    if (value == 0)
+        return {};
+    // A thousand group of exactly one reads "Bin", not "BirBin"; 1234 gives "Bin" +
+    // "IkiYüzOtuzDört" and 1001000 gives "BirMilyon" + "Bin".
+    if (value == 1 && g == 1)
+        return word(kGroups, 1);
+    return AmountInWords::threeDigits(value) + word(kGroups, g);
+}
+
+// The words of a digit string of any length; zeros alone give the empty text.
+QString wordsOfDigits(const QString& digits)
+{
+    const int size = static_cast<int>(digits.size());
+    if (size > kTableDigits) {
+        // The digits left of the split count the highest scale word and are a number of their own:
+        // 2 * 10^18 splits into "2000" and fifteen zeros and gives "IkiBin" + "Katrilyon".
+        const int split = size - kDigitsBelowTop;
+        return wordsOfDigits(digits.left(split)) + word(kGroups, kTopGroup) + wordsOfDigits(digits.mid(split));
+    }
     QString out;
     // The number of groups is the digit count divided by three, rounded up, and the leftmost group
     // takes the remaining 1 to 3 digits. For "1234567": 3 groups, firstLen 1, giving "1", "234"
@@ -43,17 +69,18 @@
     int pos = 0;
     for (int i = 0; i < groups; ++i) {
         const int len = i == 0 ? firstLen : 3;
-        const int value = digits.mid(pos, len).toInt();
+        out += groupWords(digits.mid(pos, len).toInt(), groups - 1 - i);
         pos += len;
-        const int g = groups - 1 - i;
-        // A leading thousand group of exactly one reads "Bin", not "BirBin"; 1234 gives "Bin" +
-        // "IkiYüzOtuzDört".
-        if (value == 1 && g == 1)
-            out += word(kGroups, 1);
-        else if (value != 0)
-            out += AmountInWords::threeDigits(value) + (g < 6 ? word(kGroups, g) : QString());
     }
     return out;
+}
+
+// The words of a whole number given as digits; zero reads "Sifir".
+QString integerWordsOfDigits(const QString& digits)
+{
+    if (digits.isEmpty() || digits == QLatin1String("0"))
+        return QStringLiteral("Sifir");
+    return wordsOfDigits(digits);
 }
 
 } // namespace
